When a workbench test fails on a harness helper, the report gives only a bare result. A failed `All`, `Any` or `Same` says true or false without the pixel or colours involved, a null from `FindOwnWindow` does not say which windows were there, and 99 from `RunLoop` does not say that the time limit ended the loop. Finding the cause means rerunning in a debugger. A failing assertion that follows such a helper should also print what the helper saw. Return values must stay the same, and passing tests should print nothing extra.

The harness helpers answer with the smallest possible value. `All` and `Same` return false at the first pixel that decides the question, `Any` returns false after a full scan, `FindOwnWindow` returns a null handle, and `RunLoop` returns whatever code the message loop ends with. Each of them knows more at that moment than it hands back, and that knowledge is gone by the time googletest prints the failure.

The pixel checks show this best. Take a canvas filled with RGB(1, 2, 3) and the call `All(6, 44, 388, 61, kWhite)`. The scan stops at x = 6, y = 44, because the pixel there is not white, and the function returns false. `EXPECT_TRUE` then reports that the expression was false and was expected to be true. Nothing says whether the area was never painted, was painted in the wrong colour, or is off by one row at its edge.

With the new lines the same call still returns false at the same pixel, but it first records "pixel (6, 44) is RGB(1, 2, 3), not RGB(255, 255, 255)". That one sentence tells me the background fill is still there, so the area was not painted at that point. The return value, the scan order and the early exit are as they were.

The obvious alternative is to return `::testing::AssertionResult` from these functions, since googletest prints its message by itself. I rule that out because the declarations live in the header and the callers use the results as plain `bool`, for example in an `if` that decides whether to return `AssertionSuccess`. Calling `ADD_FAILURE` inside the helpers is worse: a false answer is sometimes the right one, as in the conversion test that wraps `All` in `EXPECT_FALSE`. A helper cannot know which answer its caller hopes for.

Printing straight from the helper has the same flaw, because passing tests would then produce noise. So the helper only stores the text in `finding`, and a googletest event listener prints it when an assertion really fails. The assertion evaluates its expression before it reports, so the text of the helper used in that expression is in place when `OnTestPartResult` runs.

The listener has to be registered once for the whole test program, and a `Canvas` does not need the `WorkbenchTest` fixture, so `SetUp` is the wrong place for it. A small object with static storage appends it to `UnitTest::GetInstance()->listeners()` before the tests start, and googletest takes ownership of it. The default printer is already in the list by then, so the extra line appears below the normal failure text.

Stale text is the main risk in this design. An expected false early in a test leaves a finding behind, and a later failure that has nothing to do with it would then print a misleading line. I limit this in three ways: `OnTestStart` clears the finding, printing it clears it, and each helper that may leave one replaces or clears what an earlier call left. The line is labelled "Last harness check", which remains accurate even when an unrelated assertion fails right after a helper call.

`At` clears the finding as well. A test that compares a single pixel gets the value from googletest directly, so an older finding beside it would only confuse. The scans all read through `At`, so a scan that reads at least one pixel starts clean without its own call. The order is safe: in `All`, `Any` and `Same` the text is fully built, including its calls of `At`, before it is assigned to `finding`. Clearing an empty string for each pixel costs very little next to the `GdiFlush` in the same function.

`Any` needs something different from the other two. When it returns true, the deciding pixel is what a failed `EXPECT_FALSE` needs, so I record its position and colour. When it returns false there is no deciding pixel, and the useful question is what the area holds instead. `ColoursIn` walks the rectangle again and names up to four different colours in reading order, with "and more" if there are others. The second walk happens only after the search has come up empty.

For example, `Any(40, 44, 199, 61, kWhite)` on the same RGB(1, 2, 3) canvas returns false both before and after. Now it also leaves "no pixel from (40, 44) to (199, 61) is RGB(255, 255, 255); found RGB(1, 2, 3)". If the text had been drawn in a wrong colour, that colour would show up in the list, and the two faults could be told apart. An empty rectangle makes `ColoursIn` answer "nothing".

`FindOwnWindow` returns null both when no dialog opened and when a dialog opened under a different caption, and those are different bugs. On null it now records the caption it looked for and the captions of the visible windows of the thread. I collect those in a separate enumeration, `VisibleCaptions`, instead of extending the existing callback, because the loop watchdog needs the same list. Hidden windows are left out of it, in line with a search that only accepts visible ones.

`RunLoop` has the same ambiguity. A caller that expects 7 and gets 99 has to know that 99 is the watchdog's code. `GiveUp` now sets a flag as it posts the quit message, and `RunLoop` turns that flag into a sentence with the limit and the windows still visible. With the default limit it begins "RunLoop gave up after 5000 ms". I use a flag instead of comparing the code with 99, because the program under test could in principle end with 99 itself. I also do not turn a timeout into a failure, since a test may legitimately wait for one.

`Pump` reports a failure of its own when it meets an unexpected quit message. That failure would trigger the listener and print whatever an earlier comparison had left, so `Pump` clears the finding before it starts dispatching. Messages handled inside the pump can still run helpers through callbacks, and those leave their own findings as usual.

What matters most to pin down is that the results do not change: `All`, `Any` and `Same` on small hand-filled canvases, `FindOwnWindow` with a known and an unknown caption, and `RunLoop` with a short limit still giving 99. The printed line is harder to assert, because googletest's own failure-catching macros intercept the result before listeners see it. I would check it with a deliberately wrong expectation for each helper, and confirm that a passing run prints no "Last harness check" line.

@@ -4,19 +4,68 @@
  * next SetUp can register it again. RunLoop wraps the program's message loop with a thread timer
  * that posts quit code 99, and Pump dispatches whatever is queued. Canvas owns a DIB section
  * selected into a memory DC whose pixels are read directly, and FillList writes generated names
- * into the shared model.
+ * into the shared model. The helpers that answer with a bare value also leave a finding, a line of
+ * text that says what they saw; a test listener prints it below the next failed assertion.
  */
 #include "workbench_harness.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "resource.h"
 
 namespace {
+// What the latest helper call saw and its bare result cannot tell. Empty when there is nothing to
+// add.
+std::string finding;
+
+// Prints the finding below a failed assertion. Helpers cannot print it themselves: a false or null
+// answer is often the one the test expects.
+class FindingPrinter : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override { finding.clear(); }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || finding.empty()) return;
+        printf("Last harness check: %s\n", finding.c_str());
+        fflush(stdout);
+        // Printed once, so that a later failure does not repeat it.
+        finding.clear();
+    }
+};
+
+// Registers the printer before the tests start; googletest owns and deletes it.
+struct FindingPrinterSetup {
+    FindingPrinterSetup() { ::testing::UnitTest::GetInstance()->listeners().Append(new FindingPrinter); }
+} findingPrinterSetup;
+
+BOOL CALLBACK AddCaption(HWND window, LPARAM lParam) {
+    if (!IsWindowVisible(window)) return TRUE;
+    std::string& captions = *reinterpret_cast<std::string*>(lParam);
+    char text[256] = {};
+    GetWindowTextA(window, text, sizeof text);
+    if (!captions.empty()) captions += ", ";
+    captions += "\"" + std::string(text) + "\"";
+    return TRUE;
+}
+
+// The quoted captions of this thread's visible top-level windows.
+std::string VisibleCaptions() {
+    std::string captions;
+    EnumThreadWindows(GetCurrentThreadId(), AddCaption, reinterpret_cast<LPARAM>(&captions));
+    return captions.empty() ? "none" : captions;
+}
+
+// Set by the watchdog, so RunLoop can tell its quit code from the same code posted by the program.
+bool gaveUp = false;
+
 // Watchdog callback: posting quit code 99 ends RunMessageLoop, so a hung test returns instead of
 // blocking.
-void CALLBACK GiveUp(HWND, UINT, UINT_PTR, DWORD) { PostQuitMessage(99); }
+void CALLBACK GiveUp(HWND, UINT, UINT_PTR, DWORD) {
+    gaveUp = true;
+    PostQuitMessage(99);
+}
 }  // namespace
 
 void WorkbenchTest::SetUp() {
@@ -43,12 +92,17 @@
     // A thread timer with a null window gets a fresh id, and DispatchMessage calls its TimerProc
     // from inside the program's loop. It is killed afterwards so it cannot fire in a later loop.
     UINT_PTR watchdog = SetTimer(nullptr, 0, limitMs, GiveUp);
+    gaveUp = false;
     int code = RunMessageLoop();
     KillTimer(nullptr, watchdog);
+    finding.clear();
+    if (gaveUp) finding = "RunLoop gave up after " + std::to_string(limitMs) + " ms; visible windows: " + VisibleCaptions();
     return code;
 }
 
 void WorkbenchTest::Pump() {
+    // An earlier helper's finding does not explain the failure reported below.
+    finding.clear();
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
         if (message.message == WM_QUIT) {
@@ -61,6 +115,32 @@
         DispatchMessageA(&message);
     }
 }
+
+namespace {
+std::string ColourText(COLORREF colour) {
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+std::string PointText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// The different colours of the inclusive rectangle in reading order, the first four by value.
+std::string ColoursIn(const Canvas& canvas, int left, int top, int right, int bottom) {
+    constexpr size_t kColoursNamed = 4;
+    std::vector<COLORREF> seen;
+    std::string text;
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            COLORREF colour = canvas.At(x, y);
+            if (std::find(seen.begin(), seen.end(), colour) != seen.end()) continue;
+            if (seen.size() == kColoursNamed) return text + " and more";
+            text += (seen.empty() ? "" : ", ") + ColourText(colour);
+            seen.push_back(colour);
+        }
+    }
+    return text.empty() ? "nothing" : text;
+}
+}  // namespace
 
 Canvas::Canvas(int width, int height, COLORREF fill) : width_(width), height_(height) {
     BITMAPINFO info = {};
@@ -93,6 +173,9 @@
     // GdiFlush pushes batched GDI drawing into the bits before they are read. There is no bounds
     // check, so x and y must lie inside the canvas.
     GdiFlush();
+    // A new look at the pixels outdates the finding; the comparisons below set theirs after the
+    // last read.
+    finding.clear();
     uint32_t value = bits_[y * width_ + x];
     return RGB((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
 }
@@ -101,21 +184,34 @@
     // Both ranges are inclusive: All(6, 44, 388, 61, c) checks 383 by 18 pixels.
     for (int y = top; y <= bottom; ++y)
         for (int x = left; x <= right; ++x)
-            if (At(x, y) != colour) return false;
+            if (At(x, y) != colour) {
+                finding = "pixel " + PointText(x, y) + " is " + ColourText(At(x, y)) + ", not " + ColourText(colour);
+                return false;
+            }
     return true;
 }
 
 bool Canvas::Any(int left, int top, int right, int bottom, COLORREF colour) const {
     for (int y = top; y <= bottom; ++y)
         for (int x = left; x <= right; ++x)
-            if (At(x, y) == colour) return true;
+            if (At(x, y) == colour) {
+                // Of use to a test that expects the colour to be absent.
+                finding = "pixel " + PointText(x, y) + " is " + ColourText(colour);
+                return true;
+            }
+    finding = "no pixel from " + PointText(left, top) + " to " + PointText(right, bottom) + " is " +
+              ColourText(colour) + "; found " + ColoursIn(*this, left, top, right, bottom);
     return false;
 }
 
 bool Canvas::Same(const Canvas& other, int left, int top, int right, int bottom) const {
     for (int y = top; y <= bottom; ++y)
         for (int x = left; x <= right; ++x)
-            if (At(x, y) != other.At(x, y)) return false;
+            if (At(x, y) != other.At(x, y)) {
+                finding = "pixel " + PointText(x, y) + " is " + ColourText(At(x, y)) + ", but " +
+                          ColourText(other.At(x, y)) + " in the other canvas";
+                return false;
+            }
     return true;
 }
 
@@ -146,6 +242,10 @@
 HWND FindOwnWindow(const char* caption) {
     WindowQuery query = {caption, nullptr};
     EnumThreadWindows(GetCurrentThreadId(), MatchCaption, reinterpret_cast<LPARAM>(&query));
+    // Tells a dialog that never opened from one that opened under another caption.
+    finding.clear();
+    if (!query.found)
+        finding = "no visible window is captioned \"" + std::string(caption) + "\"; visible windows: " + VisibleCaptions();
     return query.found;
 }
 
